The text fitting tests hold labels and buttons to different promises. The search for the largest size that fits is checked on a label only, so a button caption that merely needs a size between 7 pt and its normal one goes untested. The whole wording in the tooltip is checked on a button only, and the room a button's icon takes is not checked at all. Please cover these three cases, keeping every present check, so that a fault in fitting one kind of control cannot hide behind the tests of the other.

The label test fits a text into a given room and, when the text stays whole, checks that the chosen size is the largest one possible. It does this by making the shown font half a point larger and requiring that the text would then be wider than the room, unless the font is already the normal one. That is the most telling check on the size search, and it runs on a QLabel.

Buttons go through their own overload of setFittedText, which takes no room argument. The button's room comes from textRoom, which the header describes as the widest text the button can show beside its icon and inside its frame. So the two overloads probably share the size search, but they certainly differ in where the room comes from and in what the text contains.

The content matters because a button caption carries markup. A single ampersand marks the key and is not drawn, while a doubled ampersand draws one. A fault that measured the ampersand, or that lost the key when only the size changes, would not show on a label whose text has no ampersand in it.

The tooltip has the opposite gap. The header promises that a control cut short shows its whole wording above any hint of its own, and it makes that promise for labels as well as buttons. A label is a different widget class, so a test on a button says little about whether the tooltip is also served for a label.

For the size search I want the button to run through the same rows as the label, rather than a second table that could drift from the first. The new data function therefore just calls shrinksNoFurtherThanSevenPoints_data, and the button test fetches the same normalPoints, roomShare and shortened. A row added later for the label then applies to the button too.

To give a button a chosen text room I resize it by the difference between the wanted room and what textRoom reports. This avoids writing frame widths into the test, since those belong to the style. After the fit, the checks use the room that textRoom reports at that point, so they hold the button to its actual room and not to my arithmetic.

Take a row with normalPoints 8 and roomShare 0.95 as an example. Under the present lines the label gets 95 percent of the text's width, and its size has to end near 7.6 pt if widths scale evenly. No button is asked the same question. Under the new lines a button gets that room too, with the caption made of an ampersand followed by the same text. It must keep button.text() equal to the whole caption, keep the shortcut of that caption, have no accessible name, and show the largest size that fits.

With a row whose text must be cut, the button's expectations change accordingly. The size has to be the smaller of the normal size and 7 pt, the drawn text has to end with the ellipsis, and what stands before the ellipsis has to be the beginning of the wording. The accessible name then has to be the wording without the ampersand, and the shortcut still has to be the one from the full caption.

Comparing a button's text with its wording needs the drawn form, so I write a small function for it. For the input "&Weiter && mehr" it gives "Weiter & mehr": the first ampersand is skipped and the W is kept, and of the pair only the second ampersand is kept. Replacing doubled ampersands alone would leave the key marker in, and the width would then include a character that is never drawn. A lone ampersand at the very end simply ends the loop.

The check for the largest size becomes a shared function, because three tests now need it. It returns the same condition the label test evaluates today, with the same half point, so the label is held to exactly what it was held to before. I leave the other checks of the two tests written out, since the button compares drawn text where the label compares its text directly, and merging them would blur that difference.

The icon case calls for two buttons of the same size, one plain and one with a 16 by 16 picture. The plain one gets the text's width rounded down plus 4 pixels, so the text fits at the normal 24 pt. The other must have at least 16 pixels less room, which leaves it about 12 pixels or more short of the text. It therefore has to shrink. I choose 24 pt because the icon is then a small share of the width, so the caption shrinks a little and stays far from the 7 pt limit where it would be cut.

I use two buttons here rather than giving one button an icon and fitting the same text again. The case is about the room, and it should not also depend on how a repeated fit of an unchanged text behaves.

The label tooltip case needs a shown window, because a tooltip is only meaningful on a visible control. One label has the hint "Bytes" and one has none. Cut to 60 pixels, the first must show the wording, a line break and the hint, and the second the wording alone. When the first label then gets "29696", which is short enough for 60 pixels at the windows' 8 pt, it must return to its normal font, lose the accessible name and show "Bytes" alone. I avoid asking for an empty tooltip after a visible one, because Qt hides tooltips with a delay and such a check would depend on timing.

The long text that the label test keeps as a local string moves to one constant, so the cases all measure the same words. The only new headers are QIcon and QPixmap, for the picture on the button. The program itself needs no change: each expectation follows from what text_fit.h promises or from what a sibling check already requires. The one assumption worth confirming is that a button's text room grows pixel for pixel with its width, which is probably so for a plain frame. Most rows leave enough slack that a pixel or two would not matter.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -15,9 +17,36 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+// The long text that the cases fit into places of different widths.
+const QString progressText = QStringLiteral("Heruntergeladen: 29696 Gesamtgröße: 49206");
 
 qreal textWidth(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// What a button draws of its caption: "&&" as one ampersand, and no "&"
+// that only marks the key.
+QString drawnText(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Makes the button as wide as it must be to have `room` for its text.
+void giveTextRoom(QPushButton& button, int room) {
+    button.resize(button.width() + room - textRoom(button), button.height());
+}
+
+// Whether `shown` is the largest size up to the normal one in which the text
+// fits the room: half a point more would not.
+bool isLargestFitting(const QFont& shown, const QFont& normal, const QString& text, int room) {
+    QFont larger = shown;
+    larger.setPointSizeF(shown.pointSizeF() + 0.5);
+    return shown == normal || textWidth(larger, text) > room;
 }
 
 // The tooltip the control shows when the pointer rests on it.
@@ -63,7 +92,7 @@
         QFont normal = label.font();
         normal.setPointSizeF(normalPoints);
         label.setFont(normal);
-        const QString text = QStringLiteral("Heruntergeladen: 29696 Gesamtgröße: 49206");
+        const QString text = progressText;
         const int room = int(roomShare * textWidth(normal, text));
 
         setFittedText(label, text, room);
@@ -81,10 +110,41 @@
             QVERIFY(text.startsWith(label.text().chopped(1)));
         } else {
             QCOMPARE(label.text(), text);
-            // The largest size that fits: half a point more would not.
-            QFont larger = shown;
-            larger.setPointSizeF(shown.pointSizeF() + 0.5);
-            QVERIFY(shown == normal || textWidth(larger, text) > room);
+            QVERIFY(isLargestFitting(shown, normal, text, room));
+        }
+    }
+
+    // A button's caption is held to the same sizes as a label's text, and
+    // keeps its key whether it is whole, smaller or cut short.
+    void fitsAButtonLikeALabel_data() { shrinksNoFurtherThanSevenPoints_data(); }
+    void fitsAButtonLikeALabel() {
+        QFETCH(qreal, normalPoints);
+        QFETCH(qreal, roomShare);
+        QFETCH(bool, shortened);
+        QWidget window;
+        window.setFont(windowFont());
+        QPushButton button(&window);
+        QFont normal = button.font();
+        normal.setPointSizeF(normalPoints);
+        button.setFont(normal);
+        giveTextRoom(button, int(roomShare * textWidth(normal, progressText)));
+        const QString caption = QLatin1Char('&') + progressText;
+
+        setFittedText(button, caption);
+
+        const QFont shown = button.font();
+        const QString drawn = drawnText(button.text());
+        QCOMPARE(normalFont(button), normal);
+        QVERIFY(textWidth(shown, drawn) <= textRoom(button));
+        QCOMPARE(drawn.endsWith(ellipsis), shortened);
+        QCOMPARE(button.accessibleName(), shortened ? progressText : QString());
+        QCOMPARE(button.shortcut(), QKeySequence::mnemonic(caption));
+        if (shortened) {
+            QCOMPARE(shown.pointSizeF(), std::min(normalPoints, 7.0));
+            QVERIFY(progressText.startsWith(drawn.chopped(1)));
+        } else {
+            QCOMPARE(button.text(), caption);
+            QVERIFY(isLargestFitting(shown, normal, progressText, textRoom(button)));
         }
     }
 
@@ -124,6 +184,28 @@
         QCOMPARE(shownTip(button), QStringLiteral("Keys: Enter, Space"));
     }
 
+    // A label cut short shows its whole wording too, above its hint if it has
+    // one; a text that fits again leaves the hint alone.
+    void shortenedLabelShowsItsWholeWording() {
+        QWidget window;
+        window.setFont(windowFont());
+        QLabel label(&window);
+        QLabel withoutHint(&window);
+        label.setToolTip(QStringLiteral("Bytes"));
+        window.show();
+        const QFont normal = label.font();
+
+        setFittedText(label, progressText, 60);
+        QCOMPARE(shownTip(label), progressText + QStringLiteral("\nBytes"));
+        setFittedText(withoutHint, progressText, 60);
+        QCOMPARE(shownTip(withoutHint), progressText);
+
+        setFittedText(label, QStringLiteral("29696"), 60);
+        QCOMPARE(label.font(), normal);
+        QCOMPARE(label.accessibleName(), QString());
+        QCOMPARE(shownTip(label), QStringLiteral("Bytes"));
+    }
+
     // A window names a control by what it does ("Next"), which its caption
     // ("Next >>>") only shows: fitting a caption, cut short or whole, never
     // takes that name away.
@@ -147,6 +229,34 @@
         setFittedText(label, QStringLiteral("Gesamtgröße: 49206"), 20);
         QCOMPARE(label.accessibleName(), QStringLiteral("Fortschritt"));
     }
+
+    // A caption that just fits a button has to shrink beside an icon.
+    void anIconNarrowsTheRoomOfTheCaption() {
+        QWidget window;
+        window.setFont(windowFont());
+        QPushButton plain(&window);
+        QPushButton pictured(&window);
+        QFont normal = plain.font();
+        normal.setPointSizeF(24.0);
+        plain.setFont(normal);
+        pictured.setFont(normal);
+        giveTextRoom(plain, int(textWidth(normal, progressText)) + 4);
+        pictured.resize(plain.size());
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        pictured.setIconSize(picture.size());
+        pictured.setIcon(QIcon(picture));
+        QVERIFY(textRoom(pictured) <= textRoom(plain) - picture.width());
+
+        setFittedText(plain, progressText);
+        setFittedText(pictured, progressText);
+
+        QCOMPARE(plain.font(), normal);
+        QCOMPARE(pictured.text(), progressText);
+        QVERIFY(pictured.font().pointSizeF() < normal.pointSizeF());
+        QVERIFY(textWidth(pictured.font(), progressText) <= textRoom(pictured));
+        QVERIFY(isLargestFitting(pictured.font(), normal, progressText, textRoom(pictured)));
+    }
 };
 
 TALLIMO_TEST(TextFitTest)
